The recorder stress tests are meant to prove that every record reaches its file, but some losses pass unnoticed. A log recording with one number repeated and another missing still passes, and earlier recordings are not read again once later ones have run. For the event recorder, a file may contain damaged records or stop right at its switch-off, two files may cover the same switch-off, and a lost event anywhere is hidden by the allowance for disarms. The tests should fail in each of these cases and name the file or event concerned.

Both tests feed numbered records and read the numbers back from the files, so they can say exactly which record went where. The assertions use less of that information than they have. What the tests promise is that every record reaches its file and that event files stay whole, and several kinds of loss would break that promise without failing a check.

In the log recorder test, each round compares the number of records, the first index and the last index. Those three values do not determine what lies between them. In round 1 the expected run is 2000 to 3999. If 2500 were written twice and 2501 never, the log would still hold 2000 records, start at 2000 and end at 3999, so all three comparisons pass today. Checking that the run has no gap closes this, because the step from 2500 to 2502 is one. The event test already uses `consecutive` for that purpose.

The second gap in that test is timing. A round's file is replayed right after its own stop, before the next round starts. A later recording that damaged or replaced an earlier file would go unnoticed, since nothing opens that file again. I keep the check after each round, because a stop has to leave a complete file behind immediately, and I add a second pass after the last round. It replays every file and compares its indexes with those found the first time.

For the second pass I keep the file names and index lists from the first one. Deriving the expected values again from the round number would also work, but comparing with the stored list states directly what is wanted: the later rounds changed nothing. Five lists of 2000 integers cost nothing worth mentioning. The additional replay does take some time, probably little beside the recording itself.

The replay result also carries a `damaged` count, for records that could not be read whole and are therefore left out of `records`. Neither test looks at it. In the log test a damaged record usually shows up as a short count, though with no hint of the reason. In the event test it can vanish completely. If a file was meant to hold 367 to 430 and its last two records were damaged, the replay yields 367 to 428, which is not empty, has no gap and contains 400. The present checks accept it, whereas a check on the count rejects it.

I put the conditions that apply to any healthy log into one helper, `flawOf`, which returns a short reason or an empty string. The conditions are that the log opened, that no record is damaged, that it has records and that their indexes run without a gap. Using `QVERIFY2` inside a shared helper would be the obvious alternative, but Qt Test's macros return only from the function they stand in, so the caller would have to ask afterwards whether the test had failed. A returned string keeps the assertion in the test body and lets the message name the file as well as the flaw.

The event lookup deserves a careful reading, because it looks looser than it is. It accepts either the switch-off in the period of the first index or the one a period later. Since the run has already been checked for gaps, a file starting at 300 that contains 900 must contain 400 too. In effect the condition asks for the first switch-off at or after the start. I make that explicit in `switchOffFrom`, which maps 300 to 400, 400 to 400 and 450 to 900, so the test gets one definite event per file and can build on it.

The first thing to build on it concerns the content of a file. An event file holds some seconds before the switch-off and the same time after it. Today a file with records 367 to 400 passes, although everything after the event is missing. With the new condition the last index must be greater than the event, and 400 is not greater than 400, so the test fails. The same condition requires the first index to be smaller than the event, which catches a file that lost its lead-in.

I deliberately do not assert how many records lie on each side. That depends on the duration preselected in the recorder's form, which this test does not set, and on how the boundary scans are rounded. One record on each side follows from any duration of a second or more, because the clock advances by 30 ms per record. An exact window would belong in a test that selects the duration itself.

The second thing concerns the relation between files and events. The present count only requires 16 files out of 20 switch-offs. Suppose one file starts at 380 and another at 390, and the event at 900 has none. Both files lead to event 400, each contains it, and the total can still reach 16, so everything passes. I collect the events while going through the files, and a second file for an event already in the list fails with its name and the event number.

The third concerns where an event may be missing. The allowance of four exists because a disarm can cut the file of the switch-off before it, yet the count applies it to any four events. After the files are read, I go through the switch-offs from 400 up to 9900 and require a file for each one that has another switch-off after it in the same arming. For 1900, the remainder plus a period is 2400, which is below 2500, so its file is required. For 2400 the sum is 2900, so this one may be absent.

I leave the lower bound on the number of files in place. It fails early with a plain number when hardly anything was written, and the checks per event then say which one is missing. I also keep the allowance for the last switch-off of each arming instead of demanding all 20 files. The tolerance is stated there on purpose, and whether a cut file is always kept is a question about the recorder that would still have to be checked.

The helper needs the period and the position of the switch-off within it, so `Period` moves from the test function to the file's unnamed namespace, joined by `SwitchOff` for the literal 400. The feeding loop then uses the same constant as the evaluation, and the two cannot drift apart. The values stay at 500 and 400, so the recorder gets the same input as before. `RearmEvery` stays local, as only the event test uses it.

None of this touches the recorders or the way they are driven. If they behave as their descriptions say, both tests should keep passing, and I would confirm that with the ThreadSanitizer build as well. To see that the new conditions work, it would be enough to drop one index from a replayed list, or to leave out one event file, and watch the corresponding message appear. The first should report a gap, and the second should name the event without a file.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr int Records = 10000;
+// The event recorder's outputs go off once a period, at this record of it, and stay off to the
+// period's end.
+constexpr int Period = 500;
+constexpr int SwitchOff = 400;
+
+// What keeps a replayed log from being one whole run of records; empty when nothing does.
+QString flawOf(const ReplayedLog &log)
+{
+    if (!log.opened)
+        return QStringLiteral("the log did not open");
+    // Damaged records are not among the log's records, so at its end they leave no gap.
+    if (log.damaged != 0)
+        return QStringLiteral("%1 damaged records").arg(log.damaged);
+    if (log.records.isEmpty())
+        return QStringLiteral("no records");
+    if (!consecutive(log))
+        return QStringLiteral("a gap in the indexes");
+    return QString();
+}
+
+// The event of a file that starts at the index: the first switch-off at or after it. A file
+// starting at 300 belongs to event 400. One starting at 450 is already past 400, so its event is
+// 900.
+int switchOffFrom(int firstIndex)
+{
+    const int event = (firstIndex / Period) * Period + SwitchOff;
+    return event < firstIndex ? event + Period : event;
+}
 
 } // namespace
 
@@ -72,6 +100,9 @@
     recorder.setSensor(m_sensor.get());
     constexpr int Rounds = 5;
     constexpr int PerRound = Records / Rounds;
+    // Each round's file and the indexes it held right after its stop.
+    QStringList fileNames;
+    QList<QList<int>> recorded;
     for (int round = 0; round < Rounds; ++round) {
         const QString fileName = m_dir->filePath(QStringLiteral("round%1.dsx").arg(round));
         m_prompts->fileNames.append(fileName);
@@ -87,10 +118,23 @@
         recorder.recordStopPressed();
         QVERIFY(recorder.lastFileSaved());
         const ReplayedLog log = replayLog(fileName);
+        // Size and ends alone would miss a record written twice in place of another.
+        const QString flaw = flawOf(log);
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fileName, flaw)));
         QCOMPARE(log.records.size(), PerRound);
         const QList<int> indexes = indexesOf(log);
         QCOMPARE(indexes.first(), round * PerRound);
         QCOMPARE(indexes.last(), (round + 1) * PerRound - 1);
+        fileNames.append(fileName);
+        recorded.append(indexes);
+    }
+    // The later rounds left the files of the earlier ones as they were.
+    for (int round = 0; round < Rounds; ++round) {
+        const ReplayedLog log = replayLog(fileNames.at(round));
+        const QString flaw = flawOf(log);
+        QVERIFY2(flaw.isEmpty(),
+                 qPrintable(QStringLiteral("%1, read again: %2").arg(fileNames.at(round), flaw)));
+        QCOMPARE(indexesOf(log), recorded.at(round));
     }
 }
 
@@ -103,7 +147,6 @@
     recorder.setClockSource([now] { return now->load(); });
     recorder.setSensor(m_sensor.get());
     recorder.setProtectionCount(2);
-    constexpr int Period = 500;
     constexpr int RearmEvery = 2500;
     int arms = 0;
     for (int index = 0; index < Records; ++index) {
@@ -124,7 +167,7 @@
         // The clock moves only here, 30 a record, so timing does not depend on how fast the loop
         // runs.
         now->fetch_add(30);
-        const bool off = index % Period >= 400;
+        const bool off = index % Period >= SwitchOff;
         recorder.addData(liveRecord(index, off, 8, 64));
         QCoreApplication::processEvents();
     }
@@ -136,16 +179,31 @@
     const QStringList files = QDir(m_dir->path()).entryList({QStringLiteral("*.dsx")}, QDir::Files);
     // One file per switch-off, but for those cut by a disarm.
     QVERIFY2(files.size() >= Records / Period - arms, qPrintable(QString::number(files.size())));
+    QList<int> events;
     for (const QString &file : files) {
         const ReplayedLog log = replayLog(m_dir->filePath(file));
-        QVERIFY(!log.records.isEmpty());
-        QVERIFY2(consecutive(log), qPrintable(file));
-        // A file starting at 300 must hold event 400. One starting at 450 is already past 400, so
-        // its event is 900, found by adding a period.
+        const QString flaw = flawOf(log);
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, flaw)));
         const QList<int> indexes = indexesOf(log);
         // Each file holds its event: the first record with an output off.
-        const int event = (indexes.first() / Period) * Period + 400;
-        QVERIFY2(indexes.contains(event) || indexes.contains(event + Period), qPrintable(file));
+        const int event = switchOffFrom(indexes.first());
+        QVERIFY2(indexes.contains(event), qPrintable(file));
+        // It holds time before the event and time after it, so it neither starts nor ends there.
+        QVERIFY2(indexes.first() < event && indexes.last() > event,
+                 qPrintable(QStringLiteral("%1 holds %2 to %3 around event %4")
+                                .arg(file)
+                                .arg(indexes.first())
+                                .arg(indexes.last())
+                                .arg(event)));
+        QVERIFY2(!events.contains(event),
+                 qPrintable(QStringLiteral("%1 is a second file of event %2").arg(file).arg(event)));
+        events.append(event);
+    }
+    // A disarm can cut only the file of the last switch-off before it: all others have theirs.
+    for (int event = SwitchOff; event < Records; event += Period) {
+        const bool lastBeforeDisarm = event % RearmEvery + Period >= RearmEvery;
+        QVERIFY2(lastBeforeDisarm || events.contains(event),
+                 qPrintable(QStringLiteral("No file holds event %1").arg(event)));
     }
 }
 
